The two account deletions treat the same outcomes differently. The panel's quiet deletion handles a refusal, but an error raised by the disable request passes straight through to whoever started it. It should end as quietly as a refusal does, with the user left where they are. The settings page's deletion also carries its own copy of the tunnel reset and the move to the sign-in page, so the ending shared with sign-out has to be maintained twice. Please give all three sequences one ending. What the settings page's deletion and sign-out show, and in what order, must stay as it is.

Three sequences end on the sign-in page: signing out, the settings page's deletion and the panel's deletion. Two of them go through `resetToLogin`, which resets the tunnel holder and then makes `LoginScreen` the only page. The third, `deleteAccountToLogin`, spells out the same reset, the same test of the root and the same navigation. It does so for one reason: it shows "账号已成功注销" between the reset and the navigation, and `resetToLogin` has no room for that.

The other difference matters more. `deleteAccountToLogin` works on an `Attempt<ApiResponse<QJsonValue>>`, so a raised error reaches it as a result without a value. `deleteAccountQuietly` awaits `disableAccount()` directly and tests only `result.success`. `AuthProvider` declares that its account operations report failures as results, but the settings page's deletion does not rely on that promise and the panel's does. If the request raises, the error leaves the coroutine at the `co_await`, the test of `success` never runs, and the caller gets an exception from an operation whose contract is to change nothing on failure.

The smallest repair would be to wrap that one call in `attempt` and leave the rest alone. That would still leave two ways of deciding that a deletion failed, and two copies of the ending. `failureOf`, declared next to `attempt`, already answers the question for an awaited request: it gives the raised failure, or the refusal built from the response's message, or nothing on success. Using it in both deletions means they agree on what a failure is and differ only in what they tell the user.

For the ending, I give `resetToLogin` a `notice` parameter that is empty by default. When the text is not empty, it goes on the message bar after the tunnel reset and before the navigation, which is where the settings page's deletion shows it today. I considered letting the deletion show the notice before calling `resetToLogin`, but then success would be announced while the tunnel is still being reset. Showing it after `resetToLogin` returns would put it behind the navigation and need one more test of the root. Neither keeps the present order.

`resetToLogin` also has an awkward precondition: it dereferences the root before its first wait, and its comment asks callers to test the pointer first. With a third caller, I prefer that the function tests the root itself, both on entry and after the reset. Sign-out can then go straight from `logout()` to the landing. If the root goes away during `logout()`, `resetToLogin` returns before touching `vpnProvider()`, which is the same outcome as the early return that sign-out has now.

The progress dialog needs care. Today `progressShown` answers whether the dialog is still the deletion's own, the caller stores the answer, closes the dialog, and consults the stored flag later. The order is essential, because after closing the question can no longer be answered. I fold the two steps into `closeDeletionProgress`, which returns false when another dialog has taken the place, and otherwise closes the dialog and returns true. The comparison of both `busy()` and the name stays, so a foreign dialog is still never closed.

The reporting rule has to survive the merge of the two failure branches. At present a raised error is shown only if the progress dialog was still up, while a refusal is shown in any case. The single branch therefore reports when `result || progress` holds: `result` converts to true exactly when a reply arrived, and within the failure branch that means a refusal. The operation, the `Danger` tone and the 3 seconds are the same for both, so one `showFailure` call is enough.

Take the panel's deletion with a request that raises a timeout. Under the present lines the exception comes out of `co_await std::move(disable)` and goes on to the caller, so whatever the caller has after its wait is probably skipped. Under the new lines `result.value` is empty, `failureOf(result)` returns the raised failure, and the coroutine returns normally with no reset and no navigation. A reply with `success` false takes the same exit, as it effectively does today.

Now take the settings page's deletion with a reply whose `success` is false and whose message is "busy", after another dialog has replaced the progress dialog. Today `progress` is false, the first branch is skipped because a value exists, and the second shows the refusal. With the new lines `closeDeletionProgress` returns false, `failureOf` yields a refusal carrying "busy", and `result || progress` is true, so the same failure is shown. If the request had raised instead, both operands would be false and nothing would be shown, again as now.

The root can also disappear during the quiet deletion's request. The combined test `!root || !result.success` covers that today. In the new form a failure returns without using the root, and a success hands the pointer to `resetToLogin`, whose entry test stops it. Neither path dereferences a dead root. The function signatures that the settings page, its panel and sign-out rely on do not change, and the opening comment should now say that a raised error stops a deletion too.

A test should pin the panel's case first: a disable request that raises completes the task without an exception, shows no message and leaves the navigator's stack alone. For the settings page I would check the four combinations of raised or refused with the progress dialog present or replaced, where only raised with replaced stays silent. One success case should confirm that the notice appears after the tunnel reset and that the stack holds only `LoginScreen`. Finally, sign-out should land there without putting any text on the message bar, which guards the empty default of `notice`.

@@ -2,7 +2,8 @@
  * Runs the account steps that end on the sign-in page, as coroutines that hold the root weakly and
  * test it again after each wait before using it. They use no page controller, so they go on when
  * the page that started them is gone. The provider's step comes first, then the tunnel reset, and
- * only then does navigation replace the pages. A deletion that is refused stops before the reset.
+ * only then does navigation replace the pages. A deletion whose request is refused or raises an
+ * error stops before the reset, and that error does not reach the caller.
  */
 #include "screens/settings/settingssequences.h"
 
@@ -12,27 +13,41 @@
 #include "screens/web/webpage.h"
 #include "tunnel/vpnprovider.h"
 
+#include <optional>
+
 namespace velmora::SettingsSequences {
 
 namespace {
 
 using Tone = MessageBar::Tone;
 
-// Dereferences the root before its first wait, so the caller must pass a live one; both callers
-// test theirs just before.
-QCoro::Task<> resetToLogin(QPointer<AppRoot> root)
+// The ending every sequence shares. The root may already be gone when this is called: it is tested
+// before its first use, so callers need not do it. A `notice` that is not empty is shown once the
+// tunnel is reset, just before the sign-in page becomes the only page.
+QCoro::Task<> resetToLogin(QPointer<AppRoot> root, QString notice = {})
 {
+    if (!root)
+        co_return;
     auto reset = root->vpnProvider()->reset();
     co_await std::move(reset);
-    if (root)
-        root->navigator()->resetTo(Navigator::Screen::LoginScreen);
+    if (!root)
+        co_return;
+    if (!notice.isEmpty())
+        root->messageBar()->show(notice, Tone::Success, 3);
+    root->navigator()->resetTo(Navigator::Screen::LoginScreen);
 }
 
-bool progressShown(AppRoot &root)
+// Closes the deletion's progress dialog and tells whether it was still up, which could not be
+// found out any more after closing it.
+bool closeDeletionProgress(AppRoot &root)
 {
     // The name is compared too, so that another dialog which has taken its place is not mistaken
     // for the progress dialog and closed.
-    return root.dialogs()->busy() && root.dialogs()->name() == kDeletionProgressDialog;
+    DialogService *dialogs = root.dialogs();
+    if (!dialogs->busy() || dialogs->name() != kDeletionProgressDialog)
+        return false;
+    dialogs->closeProgress();
+    return true;
 }
 
 } // namespace
@@ -41,8 +56,6 @@
 {
     auto logout = root->authProvider()->logout();
     co_await std::move(logout);
-    if (!root)
-        co_return;
     auto landing = resetToLogin(root);
     co_await std::move(landing);
 }
@@ -56,37 +69,23 @@
     const Attempt<ApiResponse<QJsonValue>> result = co_await std::move(disable);
     if (!root)
         co_return;
-    // Remembered before closing, because the question could not be answered afterwards and the
-    // error branch below still needs it.
-    const bool progress = progressShown(*root);
-    if (progress)
-        root->dialogs()->closeProgress();
-    if (!result) {
-        // A raised error is reported only while its progress dialog was still up.
-        if (progress)
-            root->messageBar()->showFailure(UserOperation::DeleteAccount, result.failure, Tone::Danger, 3);
+    const bool progress = closeDeletionProgress(*root);
+    if (const std::optional<Failure> failure = failureOf(result)) {
+        // A refusal is always reported, a raised error only while its progress dialog was still up.
+        if (result || progress)
+            root->messageBar()->showFailure(UserOperation::DeleteAccount, *failure, Tone::Danger, 3);
         co_return;
     }
-    // A refusal is reported whether or not the progress dialog was still up, unlike a raised
-    // error.
-    if (!result.value->success) {
-        root->messageBar()->showFailure(UserOperation::DeleteAccount, Failure::refused(result.value->message),
-                                        Tone::Danger, 3);
-        co_return;
-    }
-    auto reset = root->vpnProvider()->reset();
-    co_await std::move(reset);
-    if (!root)
-        co_return;
-    root->messageBar()->show(QStringLiteral("账号已成功注销"), Tone::Success, 3);
-    root->navigator()->resetTo(Navigator::Screen::LoginScreen);
+    auto landing = resetToLogin(root, QStringLiteral("账号已成功注销"));
+    co_await std::move(landing);
 }
 
 QCoro::Task<> deleteAccountQuietly(QPointer<AppRoot> root)
 {
-    auto disable = root->authProvider()->disableAccount();
-    const ApiResponse<QJsonValue> result = co_await std::move(disable);
-    if (!root || !result.success)
+    // A raised error ends here just as a refusal does: nothing changes and nothing is shown.
+    auto disable = attempt(root->authProvider()->disableAccount());
+    const Attempt<ApiResponse<QJsonValue>> result = co_await std::move(disable);
+    if (failureOf(result))
         co_return;
     auto landing = resetToLogin(root);
     co_await std::move(landing);
